When one of the pictures passed to `Button::create` cannot be loaded, the new button ends up with no pictures at all, even if only the pressed or disabled one is missing. A missing pressed or disabled picture should cost just that state, which then shows the normal picture. `loadPictures` should also stop at the first missing picture, so a failure gives the one log line it promises.

`create` hands all three names to `loadPictures` in a single call and ignores the result. `loadPictures` is all or nothing: if any of the three textures is null, it returns false before it assigns `m_normal`. That suits a button that already has pictures, because it keeps them. A button fresh from `make<Button>()` has nothing to keep, so a mistyped disabled name also costs it a normal picture that loaded without trouble. The player then probably gets a button that cannot be seen, although the picture needed most of the time was there.

There is a second weakness in `loadPictures`. It calls `addImage` for every non-empty name and only then tests the three pointers together. `addImage` logs a line for a file it cannot load, while `loadPictures` promises one log line per failure. With a missing normal picture it still loads the other two, although the result is already decided. I test each texture right after asking for it and return at the first null. The assignments still come after the last test, so a failed call leaves the former pictures in place.

That guarantee is also what makes `create` easy to mend. I could make `loadPictures` itself tolerant, but its callers are told that false means the old pictures stay, and a half-applied set would break that. Instead, `create` builds the set up in steps: the normal picture alone, then normal with pressed, then those with disabled. Each failing step keeps what the step before it set. If the pressed picture fails, the last step passes an empty name for it, which already means that the normal picture stands in. The bad name is therefore not requested twice, and it does not block the disabled picture. The cost is a few repeated `addImage` calls for names already in the cache, which read no file, and probably a repeated layout. I accept that for a call made once per button.

Take `create("a.png", "b.png", "c.png")` where only `c.png` is missing. Today the call returns a button with no pictures. Afterwards the first two steps succeed and the third returns false, so the button has `a.png` for normal and disabled and `b.png` for pressed. Now take `loadPictures("a.png", "b.png", "c.png")` with `a.png` and `b.png` both missing. Today all three names are requested and two failures are logged; afterwards only `a.png` is requested. Both versions return false.

A missing normal picture still gives a button without pictures, and an empty normal name still skips loading. Tests should pin down `create` with just the pressed picture missing, just the disabled one, both, and the normal one, checking the picture shown in each state. Another should check that a failed `loadPictures` on a button with pictures returns false and keeps them, and that the names after the missing one are absent from the cache.

@@ -23,10 +23,16 @@
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled)
 {
     Button* button = make<Button>();
-    // The result of loading is not passed on: the button is returned even if a picture is missing,
-    // and then simply has none set.
-    if (button != nullptr && !normal.empty()) {
-        button->loadPictures(normal, pressed, disabled);
+    if (button == nullptr || normal.empty()) {
+        return button;
+    }
+    // The button is returned even if a picture is missing. The states are added step by step, since
+    // a failed loadPictures keeps what the step before it set: without the normal picture the button
+    // has none, but a missing pressed or disabled one only makes that state show the normal one.
+    if (button->loadPictures(normal)) {
+        const bool hasPressed = button->loadPictures(normal, pressed);
+        // A pressed picture that failed is left out here, or it would fail the disabled one too.
+        button->loadPictures(normal, hasPressed ? pressed : std::string(), disabled);
     }
     return button;
 }
@@ -52,13 +58,20 @@
 bool Button::loadPictures(const std::string& normal, const std::string& pressed, const std::string& disabled)
 {
     TextureCache& cache = TextureCache::instance();
+    // No member changes until all three are there, so a failed load leaves the button with its
+    // former pictures. The first missing one ends the load: the others would be read for nothing,
+    // and another missing one would add a second log line.
     Texture2D* normalTexture = cache.addImage(normal);
+    if (normalTexture == nullptr) {
+        return false;
+    }
     // An empty name means the normal picture stands in for that state.
     Texture2D* pressedTexture = pressed.empty() ? normalTexture : cache.addImage(pressed);
+    if (pressedTexture == nullptr) {
+        return false;
+    }
     Texture2D* disabledTexture = disabled.empty() ? normalTexture : cache.addImage(disabled);
-    // Checked before any member changes, so a failed load leaves the button with its former
-    // pictures.
-    if (normalTexture == nullptr || pressedTexture == nullptr || disabledTexture == nullptr) {
+    if (disabledTexture == nullptr) {
         return false;
     }
     m_normal = normalTexture;
